The alarm video window looks up the translation of its texts again on every use, though the language is fixed once the program has started. Repeated texts should not cost a new lookup each time, so that busy alarms stay cheap on the UI thread. Displayed wording must stay the same.

The constructor takes `services` from `DefaultAlarmWindowServices` and leaves its `translate` callback as it comes. `CAlarmVideoDlg::Translate` calls that callback directly, so every use of a text is a full lookup. `CInitLanguage` declares no table of translations, and its keys live in the `[String]` section of the language files, so a lookup probably goes back to the file. The window probably asks for the same few texts whenever alarms arrive, queue up or close, all on the UI thread.

The language is selected at start-up and is read-only afterwards, so a translation can be kept once it is known. I wrap `services.translate` right after the defaults are made: the new callback holds the default one and a map from text to translation. Wrapping keeps whatever source the defaults chose, whereas calling `CInitLanguage` here would bypass it. Remembering inside `CInitLanguage` would help more windows, but it can be called from any thread and would then need a lock. The alarm window is UI thread only, so this map needs none. I do not treat the `IsDeviceIPC` answer in `gotoPreset` the same way, because the device tree can be rebuilt while the client runs and a kept answer could go stale.

Take "System Prompt" asked for twice. At present the default callback runs twice; with the map it runs once, and the second call returns the stored string. A text without a translation comes back unchanged and is remembered as well, so it is not searched for again. In case some texts carry variable parts, the map stops growing at 256 entries. A 257th distinct text is still translated correctly, but by a lookup on each use. If the default callback throws, nothing is stored. One visible difference remains: a language file changed while the client runs no longer affects a text the window has already used.

A test should count calls to the underlying translator: one for a repeated text, one for a repeated text that has no translation, and correct results past the limit. The callback is wrapped inside the constructor, so such a test probably has to count at the language source.

@@ -9,6 +9,8 @@
 #include "client/app/alarmwndwiring.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "client/alarmwnd/alarmvideodlg.h"
 #include "client/app/livewiring.h"
@@ -25,6 +27,20 @@
 CAlarmWndWiring::CAlarmWndWiring(CQelClientDlg& main, CLiveWiring* live) : main_(main)
 {
     AlarmWindowServices services = DefaultAlarmWindowServices(ProgramContext(), &main);
+    // The language does not change once the program has started, so the window's translations are
+    // kept after their first lookup. The limit bounds the map should texts with variable parts
+    // come through; texts past it are looked up each time. UI thread only, so there is no lock.
+    constexpr size_t kMaxKnownTexts = 256;
+    services.translate = [translate = services.translate,
+                          known = std::unordered_map<std::string, std::string>()](
+                             const std::string& text) mutable -> std::string {
+        if (const auto found = known.find(text); found != known.end())
+            return found->second;
+        std::string translated = translate(text);
+        if (known.size() < kMaxKnownTexts)
+            known.emplace(text, translated);
+        return translated;
+    };
     // The store getter is copied into the callback because services itself is moved into the
     // window below; live is kept as a bare pointer and must stay valid as long as presets can be
     // called.
